The tests for `base/tl_endian.h` check the in-place conversions, but not the inline functions that write and read an integer of a given width in little- or big-endian order. The header calls these the field codec of on-disk headers, so a wrong byte there would silently corrupt or misread a file. Please cover `en_put_le`, `en_get_le`, `en_put_be` and `en_get_be` for widths 1 to 8, including untouched neighbouring bytes and bytes with the top bit set. Cover the 32- and 64-bit little-endian helpers too, and check that the codec agrees with the in-place conversions. Existing checks must stay.

The comment at the top says that the tests cover the in-place byte-order conversions, for single values and for arrays. The header also declares a second family: `en_put_le`, `en_get_le`, `en_put_be`, `en_get_be` and the fixed-width helpers `en_get_le32`, `en_get_le64`, `en_put_le32` and `en_put_le64`. These are inline loops over shifts, and they share no code with the in-place functions that the header declares beside them. A correct `en_be8_to_nat8` therefore says nothing about a correct `en_get_be`.

The gap matters because the header describes this family as the field codec of on-disk headers. If a writer and a reader were both wrong in the same way, the program would agree with itself and still produce files that nothing else understands. So I want the tests to pin the actual bytes, and not just that a value survives being written and read.

The width is an argument from 1 to 8, and that is where a mistake is most likely to hide. `en_put_be` shifts by `8 * (bytes - 1 - i)`. If that expression used a constant 7 in place of `bytes - 1`, a field of eight bytes would still be right, while a field of three bytes would hold the high end of the value. Checking only the widths 4 and 8 would leave most of the range open, so I loop over every permitted width.

For the value I take 0x0102030405060708, because its eight bytes all differ and each one names its own position. Counting from the least significant end, byte `i` is `8 - i`. With a width of 3, the little-endian field must be 08 07 06 and the big-endian field must be 06 07 08. The expected bytes then follow from simple formulas, `8 - i` and `9 - width + i`, which do not repeat the shifts of the code under test.

The neighbours of a field need checking as well, since header fields normally sit next to each other. I put each field at offset 1 of a ten-byte buffer filled with 0xEE. The byte in front and every byte behind the field must still be 0xEE after the write. Even at width 8 one guard byte remains behind the field, at index 9. The value 0xEE does not occur in the pattern, so a stray write of one of its bytes is visible.

Reading gets its own test on the same kind of buffer. At width 3 both readers must return 0x060708: the five upper bytes of the value were never stored, and the guards must not leak into the result. I compute the expectation with `UINT64_MAX >> (64 - 8 * width)` as a mask. The more obvious `(1ull << (8 * width)) - 1` would shift a 64-bit value by 64 at width 8, which is undefined. The form I use shifts by 56 at width 1 and by 0 at width 8, so it is valid throughout the loop.

The pattern has one weakness: none of its bytes has the top bit set. A reader that went through a signed byte type would sign-extend 0x80 and still pass every check built on the pattern. So I add a small literal field, 80 FF FE. One byte of it must read as 0x80 in either order, and all three must read as 0xFEFF80 in little-endian and 0x80FFFE in big-endian order. Because this input is written out by hand, it also tests the readers independently of the writers.

The fixed-width helpers only forward to the general functions, but their names promise a width and an order, and the forwarding could get either wrong. I write 0x80FF0102 with `en_put_le32` and compare six bytes, guards included: EE 02 01 FF 80 EE. The 64-bit helper gets the same treatment over the whole ten-byte buffer. Both values have the top bit set, so the fixed-width helpers too are checked with bytes from 0x80 up.

I could leave the existing tests alone and put everything into new ones. However, the single-value and array tests already hold buffers whose contents are known in both orders, which is the right place to check that the two families agree. Today the bytes 00 00 01 02 are converted by `en_be4_to_nat4` and then `load4` gives 258. With the codec beside it, `en_get_be` must read 258 before the conversion and `en_get_le32` must read 258 after it. Since the codec works byte by byte, these readings do not depend on the machine's order, whereas `load4` does.

The eight-byte value is handled in the same way, on both sides of `en_be8_to_nat8`. In the array test I read the native values at offsets 1 and 9 with `en_get_le64`. Once `en_array_nat8_to_be8` has restored the big-endian order, I read the same two with `en_get_be`. The expected results are the literals that already stand there, 0x0102030405060708 and 0x090A0B0C0D0E0F10. The readers take const pointers, so they cannot disturb the bytes that the later checks rely on.

Two comments need attention. The introduction should mention the codec, as it currently describes only the in-place conversions. The comment above `MachineIsLittleEndian` says that the other tests rest on the machine's order. That would no longer be true, because the tests of the codec alone give the same answer on any machine. I narrow it to the tests that convert in place, so that somebody who meets a failure there knows which results to distrust.

I do not test widths outside 1 to 8. The header limits the argument to that range and the inline functions make no assertion, so there is no behaviour to hold them to. `std::memset` and `std::memcpy` both come from `<cstring>`, and `UINT64_MAX` comes from `<cstdint>`. Both headers are probably included already, since the present lines use `std::memcpy` and `uint8_t`, so I expect to need no further include. No existing expectation is removed or weakened.

@@ -3,6 +3,9 @@
  * machine. Big-endian conversions reverse the bytes of each value and little-endian ones leave
  * them alone. Buffers are often used from offset 1, so that values are unaligned and the byte in
  * front shows any write outside the range.
+ *
+ * Also checks the field codec, which writes and reads the low 1 to 8 bytes of a value in a stated
+ * byte order, whatever the order of the machine.
  */
 #include "base/tl_endian.h"
 
@@ -32,10 +35,16 @@
     return v;
 }
 
+// Every byte names its place: counted from the least significant one, byte i is 8 - i.
+const uint64_t kPattern = 0x0102030405060708ull;
+
+// Fills the bytes around a field. It does not occur in kPattern, so a stray write shows.
+const uint8_t kGuard = 0xEE;
+
 }  // namespace
 
-// The other tests rest on this: the byte at the lowest address holds the least significant part,
-// so the integer 1 starts with byte 1.
+// The tests that convert in place rest on this: the byte at the lowest address holds the least
+// significant part, so the integer 1 starts with byte 1.
 TEST(EndianTest, MachineIsLittleEndian) {
     EXPECT_FALSE(en_is_big_endian());
     const uint32_t one = 1;
@@ -48,8 +57,11 @@
     // One byte of offset makes every value unaligned.
     uint8_t buffer[9] = {0xEE, 0x00, 0x00, 0x01, 0x02};
     // The bytes 00 00 01 02 read as big-endian are 0x0102, which is 258.
+    // The field codec must agree before and after the conversion.
+    EXPECT_EQ(en_get_be(buffer + 1, 4), 258u);
     en_be4_to_nat4(buffer + 1);
     EXPECT_EQ(load4(buffer + 1), 258u);
+    EXPECT_EQ(en_get_le32(buffer + 1), 258u);
     en_nat4_to_be4(buffer + 1);
     EXPECT_EQ(std::vector<uint8_t>(buffer + 1, buffer + 5), (std::vector<uint8_t>{0, 0, 1, 2}));
     // The byte before the value must be left untouched.
@@ -57,7 +69,9 @@
 
     const uint8_t be8[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     std::memcpy(buffer + 1, be8, 8);
+    EXPECT_EQ(en_get_be(buffer + 1, 8), 0x0102030405060708ull);
     en_be8_to_nat8(buffer + 1);
+    EXPECT_EQ(en_get_le64(buffer + 1), 0x0102030405060708ull);
     EXPECT_EQ(load8(buffer + 1), 0x0102030405060708ull);
     en_nat8_to_be8(buffer + 1);
     EXPECT_EQ(0, std::memcmp(buffer + 1, be8, 8));
@@ -86,7 +100,12 @@
     en_array_be8_to_nat8(bytes + 1, 16);
     EXPECT_EQ(load8(bytes + 1), 0x0102030405060708ull);
     EXPECT_EQ(load8(bytes + 9), 0x090A0B0C0D0E0F10ull);
+    // The field codec reads the same values from either order.
+    EXPECT_EQ(en_get_le64(bytes + 1), 0x0102030405060708ull);
+    EXPECT_EQ(en_get_le64(bytes + 9), 0x090A0B0C0D0E0F10ull);
     en_array_nat8_to_be8(bytes + 1, 16);
+    EXPECT_EQ(en_get_be(bytes + 1, 8), 0x0102030405060708ull);
+    EXPECT_EQ(en_get_be(bytes + 9, 8), 0x090A0B0C0D0E0F10ull);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(bytes[i], i);
     en_array_nat8_to_be8(bytes, 0);  // nothing to do, no complaint
@@ -125,4 +144,63 @@
     }
 }
 
+// A field of `width` bytes holds the low bytes of the value and nothing around it changes. With
+// width 3 the little-endian field is 08 07 06 and the big-endian one 06 07 08.
+TEST(EndianTest, FieldCodecWritesTheLowBytesInTheStatedOrder) {
+    for (int width = 1; width <= 8; ++width) {
+        uint8_t le[10];
+        uint8_t be[10];
+        std::memset(le, kGuard, sizeof(le));
+        std::memset(be, kGuard, sizeof(be));
+        en_put_le(le + 1, kPattern, width);
+        en_put_be(be + 1, kPattern, width);
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(le[1 + i], 8 - i) << "width " << width << " byte " << i;
+            EXPECT_EQ(be[1 + i], 9 - width + i) << "width " << width << " byte " << i;
+        }
+        EXPECT_EQ(le[0], kGuard) << "width " << width;
+        EXPECT_EQ(be[0], kGuard) << "width " << width;
+        for (int i = 1 + width; i < 10; ++i) {
+            EXPECT_EQ(le[i], kGuard) << "width " << width << " index " << i;
+            EXPECT_EQ(be[i], kGuard) << "width " << width << " index " << i;
+        }
+    }
+}
+
+// The result has zeros above the field, and the guard bytes beside it do not leak in.
+TEST(EndianTest, FieldCodecReadsBackTheLowBytes) {
+    for (int width = 1; width <= 8; ++width) {
+        uint8_t field[10];
+        std::memset(field, kGuard, sizeof(field));
+        const uint64_t expected = kPattern & (UINT64_MAX >> (64 - 8 * width));
+        en_put_le(field + 1, kPattern, width);
+        EXPECT_EQ(en_get_le(field + 1, width), expected) << "width " << width;
+        en_put_be(field + 1, kPattern, width);
+        EXPECT_EQ(en_get_be(field + 1, width), expected) << "width " << width;
+    }
+}
+
+// Bytes from 0x80 up would spoil the upper part of the result if they were taken as signed.
+TEST(EndianTest, FieldCodecReadsBytesAsUnsigned) {
+    const uint8_t field[3] = {0x80, 0xFF, 0xFE};
+    EXPECT_EQ(en_get_le(field, 1), 0x80u);
+    EXPECT_EQ(en_get_be(field, 1), 0x80u);
+    EXPECT_EQ(en_get_le(field, 3), 0xFEFF80u);
+    EXPECT_EQ(en_get_be(field, 3), 0x80FFFEu);
+}
+
+TEST(EndianTest, FixedWidthFieldsAreLittleEndian) {
+    uint8_t field[10];
+    std::memset(field, kGuard, sizeof(field));
+    en_put_le32(field + 1, 0x80FF0102u);
+    EXPECT_EQ(std::vector<uint8_t>(field, field + 6),
+              (std::vector<uint8_t>{kGuard, 0x02, 0x01, 0xFF, 0x80, kGuard}));
+    EXPECT_EQ(en_get_le32(field + 1), 0x80FF0102u);
+
+    en_put_le64(field + 1, 0x80FF010203040506ull);
+    EXPECT_EQ(std::vector<uint8_t>(field, field + 10),
+              (std::vector<uint8_t>{kGuard, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFF, 0x80, kGuard}));
+    EXPECT_EQ(en_get_le64(field + 1), 0x80FF010203040506ull);
+}
+
 }  // namespace tl_endian_test
